The import preview lists every telephone line of the file in one long list. In a file of many telephones, the few refused or changed lines are lost among the unchanged ones, and the operator has to scroll to judge the import. Let the operator narrow the preview by outcome and by part of a telephone's code, and say how many rows are shown while some are hidden. Problems with the file itself must stay visible. The choice should survive a new check. Pressing Enter while narrowing must not start the import, which still covers the whole file.

The preview exists so that the operator can judge an import before it is written. Today showPlan turns each planned telephone into a QTreeWidgetItem, adds the whole list with addTopLevelItems and sizes three columns. Nothing above the list lets the operator choose what it shows. The only help is the red foreground that a Refused row gets in the Change column.

That is enough for twenty telephones and poor for a thousand. Take a file with 1200 telephone lines of which 3 are refused. The present lines give 1200 rows in file order, and the operator scrolls until three red words turn up. A refused file is not imported at all, so these three rows are exactly the ones that matter. The same holds for a file that updates five telephones and leaves the others unchanged.

I want two controls directly above the list: a choice of outcomes and a field for part of a telephone's code. The choice offers all rows, the telephones that change (Added or Updated), and each of the four outcomes alone. I take the words of the four from outcomeText, because the Change column already uses them, so the choice and the column cannot disagree. In the example, choosing the refused outcome leaves 3 rows, and a label beside the controls reads "3 of 1200 rows shown".

The label is necessary, not decoration. A narrowed list that looks complete would mislead someone who is about to press Import. With no match at all, an empty list would look like an empty file, whereas "0 of 1200 rows shown" explains itself. When nothing is hidden the label is blank, so the default view gains only the two controls.

I hide rows instead of building fewer of them. The plan, the summary and the condition that enables Import stay in showPlan as they are, and the tree still holds one item for each row. Code that counts the top-level items therefore gets the same number whatever is chosen. Rebuilding the list from m_plan at each keystroke would also work, but it would recreate every item and lose the current row.

Each item needs to carry its outcome as something better than a translated word, so I store a bit for it under a user role. A choice is then a set of bits, which makes the Added or Updated entry as simple as a single outcome. A second role marks the rows for line 1 or below, which are problems of the file or its header. Those rows always match: they have no telephone to search for, and hiding the reason why a file cannot be read would be harmful.

The filter has to be applied again whenever the rows change, and the label has to go blank when the list is emptied. I could connect to the model's rowsInserted and modelReset signals, but the model probably also resets while the tree is being destroyed, and a slot would then touch a tree that is half gone. A small QTreeWidget subclass that overrides rowsInserted and reset avoids this, because virtual calls no longer reach the subclass once its destructor has run. The member stays a QTreeWidget pointer, so the class declaration needs no change, and one static_cast in the constructor gives access to the filter.

Because the choice lives in the tree and its two controls, it survives a new check. That suits the usual way of working: show the refused lines, correct the file, check it again, and see which ones are left. If the corrected file has none, the label reads "0 of 1200 rows shown" and the strip carries the new summary. Resetting the choice at every check would undo it at the moment when it is most useful.

Enter needs care. WindowKeys presses the main action when Enter reaches the window and that action is enabled. An operator who types part of a code and presses Enter out of habit would start the import. The window's eventFilter already consumes Enter in the file field for a similar reason, so I install it on the two new controls as well. Enter still calls preview only when the watched object is m_lFile; in the new controls it is consumed and does nothing more.

Column widths are affected too. resizeColumnToContents measures the rows that are displayed, so widths taken while only a few rows show may be too narrow once all rows return. I move the loop over the first three columns into a helper, which showPlan and a change of the filter both call. The Details column keeps stretching as before.

When the filter changes and the current row is still shown, I scroll to it. This lets someone find a refused line with the filter, select it, return to all rows and see the lines around it in file order. If the current row is hidden, the list stays where it is.

Layout and captions follow what the constructor does already. The new controls and the preview share a nested grid in row 3, so the progress strip and the buttons keep their rows. The labels are buddies of their controls, and all the new widgets have object names, so applyCaptions can translate the labels. The text of the count is read once at construction, not at each keystroke, so filtering sends no statement to the database even while an import is running. The controls are visual only, so I see no need to lock them during a run.

The words of the outcomes come from the engine's texts, which probably read the database, so I fetch them under guarded. If that read fails, the error is shown and the choice still offers all rows and the telephones that change, and the window remains usable. The search ignores case and surrounding spaces, and an empty field matches every telephone.

A test should preview a file with one added, one updated and one unchanged telephone. It should check that all three rows show at first, that the choice for changing telephones hides only the unchanged row, and that the label then reads "2 of 3 rows shown". It should type part of one code, press Enter and confirm that nothing is imported. It should also preview a file with a bad header while another outcome is chosen and find that row still visible. Finally, an import run under a filter should write the hidden telephones too.

@@ -6,7 +6,8 @@
  * keeps it in m_plan. import hands m_plan to the engine as the expected plan, so nothing is
  * written if the file or the database no longer match the preview. While a run lasts, m_running
  * locks the inputs, defers list refreshes and turns Cancel or closing the window into a stop
- * request.
+ * request. The controls above the preview narrow its rows by outcome and by telephone; they only
+ * hide rows, so m_plan, the summary and what Import writes always cover the whole file.
  */
 #include "FPhImp.h"
 
@@ -45,6 +46,92 @@
     ProgressStrip* m_strip;
 };
 
+// What a row of the preview keeps beside its texts, both in its first column: the bit of its
+// outcome, and whether it tells of the file itself or its header instead of a telephone.
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kWholeFileRole = Qt::UserRole + 1;
+
+// A choice of outcomes is a set of these bits.
+constexpr int outcomeBit(PhoneOutcome outcome)
+{
+    return 1 << int(outcome);
+}
+constexpr int kChangingOutcomes = outcomeBit(PhoneOutcome::Added) | outcomeBit(PhoneOutcome::Updated);
+constexpr int kAnyOutcome =
+    kChangingOutcomes | outcomeBit(PhoneOutcome::Unchanged) | outcomeBit(PhoneOutcome::Refused);
+
+// Only the first three columns are sized; Details stretches to fill the rest.
+void sizeColumns(QTreeWidget* preview)
+{
+    for (int c = 0; c < 3; ++c)
+        preview->resizeColumnToContents(c);
+}
+
+// The preview's list, which hides the rows that the operator's choice leaves out. The choice holds
+// for rows added later too, so a file checked again is shown in the same way.
+class PreviewTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Told the rows shown and all rows whenever either may have changed.
+    std::function<void(int shown, int total)> onFiltered;
+
+    void setFilter(int outcomes, const QString& phone)
+    {
+        m_outcomes = outcomes;
+        m_phone = phone;
+        filterRows();
+        sizeColumns(this);
+        // A row picked in the narrowed list stays in view among its neighbours.
+        const QTreeWidgetItem* current = currentItem();
+        if (current && !current->isHidden())
+            scrollToItem(current);
+    }
+
+    // The list was emptied.
+    void reset() override
+    {
+        QTreeWidget::reset();
+        filterRows();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QTreeWidget::rowsInserted(parent, start, end);
+        filterRows();
+    }
+
+private:
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        // Why the file itself is refused is never hidden.
+        if (item->data(0, kWholeFileRole).toBool())
+            return true;
+        return (item->data(0, kOutcomeRole).toInt() & m_outcomes) != 0 &&
+               item->text(1).contains(m_phone, Qt::CaseInsensitive);
+    }
+
+    void filterRows()
+    {
+        const int total = topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool match = matches(topLevelItem(i));
+            if (isRowHidden(i, {}) == match)
+                setRowHidden(i, {}, !match);
+            if (match)
+                ++shown;
+        }
+        if (onFiltered)
+            onFiltered(shown, total);
+    }
+
+    int m_outcomes = kAnyOutcome;
+    QString m_phone; // part of a telephone's code; empty matches all
+};
+
 // Builds a combo box of the entries' texts with nothing selected (index -1), so request() yields
 // an empty code until the operator picks an entry, and preview then does nothing.
 QComboBox* selectionList(QWidget* parent, const char* name, const QList<ListEntry>& entries)
@@ -64,7 +151,7 @@
     : QWidget(parent), m_s(session), m_cLab(new QLabel(QStringLiteral("Company"), this)), m_filter1(nullptr),
       m_eLab(new QLabel(QStringLiteral("Model"), this)), m_filter2(nullptr),
       m_fLab(new QLabel(QStringLiteral("File"), this)), m_lFile(new QLineEdit(this)),
-      m_btFile(new QPushButton(QStringLiteral("..."), this)), m_preview(new QTreeWidget(this)),
+      m_btFile(new QPushButton(QStringLiteral("..."), this)), m_preview(new PreviewTree(this)),
       m_bar(new ProgressStrip(session, this)), m_ok(new QPushButton(QStringLiteral("Import"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_log(std::make_unique<StripLog>(m_bar)),
       m_engine(std::make_unique<PhoneImport>(session, *m_log))
@@ -113,7 +200,53 @@
     grid->addWidget(m_fLab, 2, 0);
     grid->addWidget(m_lFile, 2, 1);
     grid->addWidget(m_btFile, 2, 2);
-    grid->addWidget(m_preview, 3, 0, 1, 3);
+
+    // The choice of the rows shown, directly above them.
+    auto* rows = static_cast<PreviewTree*>(m_preview);
+    auto* sLab = new QLabel(QStringLiteral("Show"), this);
+    auto* shownBox = new QComboBox(this);
+    auto* tLab = new QLabel(QStringLiteral("Telephone"), this);
+    auto* phoneBox = new QLineEdit(this);
+    auto* shownCount = new QLabel(this);
+    sLab->setObjectName(QStringLiteral("SLab"));
+    shownBox->setObjectName(QStringLiteral("Show"));
+    tLab->setObjectName(QStringLiteral("TLab"));
+    phoneBox->setObjectName(QStringLiteral("FindPhone"));
+    shownCount->setObjectName(QStringLiteral("Shown"));
+    sLab->setBuddy(shownBox);
+    tLab->setBuddy(phoneBox);
+    phoneBox->setClearButtonEnabled(true);
+    shownBox->addItem(text("FPHIMP_SHOWALL", "All rows"), kAnyOutcome);
+    shownBox->addItem(text("FPHIMP_SHOWCHANGING", "Telephones that change"), kChangingOutcomes);
+    guarded(m_s, [&] {
+        for (const PhoneOutcome outcome :
+             {PhoneOutcome::Added, PhoneOutcome::Updated, PhoneOutcome::Unchanged, PhoneOutcome::Refused})
+            shownBox->addItem(m_engine->outcomeText(outcome), outcomeBit(outcome));
+    });
+    // Read once here, so that filtering sends no statement, not even during a run.
+    const QString countText = text("FPHIMP_SHOWNROWS", "%1 of %2 rows shown");
+    rows->onFiltered = [shownCount, countText](int shown, int total) {
+        shownCount->setText(shown == total ? QString()
+                                           : countText.arg(QString::number(shown), QString::number(total)));
+    };
+    const auto filter = [rows, shownBox, phoneBox] {
+        rows->setFilter(shownBox->currentData().toInt(), phoneBox->text().trimmed());
+    };
+    connect(shownBox, &QComboBox::activated, this, filter);
+    connect(phoneBox, &QLineEdit::textChanged, this, filter);
+    shownBox->installEventFilter(this);
+    phoneBox->installEventFilter(this);
+
+    auto* previewGrid = new QGridLayout;
+    previewGrid->addWidget(sLab, 0, 0);
+    previewGrid->addWidget(shownBox, 0, 1);
+    previewGrid->addWidget(tLab, 0, 2);
+    previewGrid->addWidget(phoneBox, 0, 3);
+    previewGrid->addWidget(shownCount, 0, 4);
+    previewGrid->addWidget(m_preview, 1, 0, 1, 5);
+    previewGrid->setColumnStretch(4, 1);
+    previewGrid->setRowStretch(1, 1);
+    grid->addLayout(previewGrid, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
     grid->addWidget(m_bar, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -139,7 +272,7 @@
     connect(m_btFile, &QPushButton::clicked, this, &FPhImp::browse);
     connect(m_ok, &QPushButton::clicked, this, &FPhImp::import);
     connect(m_cancel, &QPushButton::clicked, this, &FPhImp::pressCancel);
-    setReadingOrder({m_filter1, m_filter2, m_lFile, m_btFile, m_preview, m_ok, m_cancel});
+    setReadingOrder({m_filter1, m_filter2, m_lFile, m_btFile, shownBox, phoneBox, m_preview, m_ok, m_cancel});
     new WindowKeys(this, m_ok, [this] { return running(); });
     guarded(m_s, [this] { applyCaptions(m_s, this); });
 }
@@ -157,12 +290,15 @@
 
 bool FPhImp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lFile && event->type() == QEvent::KeyPress) {
+    // Installed on the file field and on the two controls that narrow the preview.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed and goes no further; preview runs even when the text was not edited,
-        // so the file is read again.
+        // The key is consumed and goes no further, so Enter in these controls never presses Import.
+        // In the file field preview runs even when the text was not edited, so the file is read
+        // again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            preview();
+            if (watched == m_lFile)
+                preview();
             return true;
         }
     }
@@ -236,6 +372,8 @@
             {line > 0 ? QString::number(line) : QString(), phone, texts.outcomeText(outcome), details});
         if (outcome == PhoneOutcome::Refused)
             item->setForeground(2, QColor(Qt::red));
+        item->setData(0, kOutcomeRole, outcomeBit(outcome));
+        item->setData(0, kWholeFileRole, line <= 1);
         items.append(item);
     };
     for (const ImportProblem& p : plan.problems) {
@@ -246,9 +384,7 @@
         row(ph.line, ph.phone, ph.outcome, texts.details(ph));
     m_preview->clear();
     m_preview->addTopLevelItems(items);
-    // Only the first three columns are sized; Details stretches to fill the rest.
-    for (int c = 0; c < 3; ++c)
-        m_preview->resizeColumnToContents(c);
+    sizeColumns(m_preview);
     m_plan = plan;
     m_bar->setStatus(texts.summaryLine(plan), plan.refused());
     // For example, 0 added and 0 updated leaves Import disabled even when the file has no
